The state report tells the end-to-end tests about a modal window only when it is a message box, and then gives only its text. A search or go-to-line dialog leaves no trace, so a test cannot tell that it has opened or what it holds. After the existing lines, please report the active modal window: `dialog` (its title, or "-" when there is none), `dialog_buttons`, `dialog_checks` (each caption with its state) and `dialog_fields`. List entries go in on-screen order, separated by "|". Each reported text stays on one line, cut to 200 characters, with "|" and backslash escaped.

The report ends with a `message` line. `Text` asks `QApplication::activeModalWidget()` for the modal window, casts it to `QMessageBox` and writes the box's text with its newlines turned into spaces. When the cast fails, the line is `message=` with nothing after it. So any modal window that is not a message box produces exactly the same line as no modal window at all.

That matters because the report exists for tests that drive the program from outside and cannot read its widgets. The main form has search, replace, go-to-line and command-line dialogs. A test that opens one and types into it has to guess when the dialog is ready. It also cannot check which options are set, or which buttons a question offers.

The information is already within reach, because the modal widget is fetched before the cast throws the non-box case away. I keep that pointer as a plain `QWidget` and use it twice: once for the box text as today, and once for a new helper, `DialogLines`. The `message` line keeps its key, its place and its content, and the new keys follow it, so a reader that looks for the old keys finds them as before.

I considered having each dialog describe itself through some interface, but that would spread test support over every dialog class. Walking the widget tree with `findChildren` works for any Qt dialog, including one added later. It only runs while something modal is open; otherwise the helper just writes four nearly constant lines.

I want four keys, and they must be present on every refresh, because the comment above `Text` promises that the same keys appear every time. With no modal window, `dialog` reads "-" and the three lists are empty. The "-" is needed because a dialog may have an empty title: `dialog=` then means an untitled dialog is open, while `dialog=-` means there is none. I extend that comment to cover the new keys.

The buttons need sorting into two groups. A `QPushButton` is something to press, so its caption goes into `dialog_buttons`. Any other checkable button, such as a check box or radio button, goes into `dialog_checks` with ":1" or ":0" after its caption. Checkable buttons without a caption, typically icon-only tool buttons, are left out, because a bare ":1" would tell a test nothing. Captions keep their accelerator ampersand, since `text()` returns it, so a test should expect something like "&Yes" where the caption is stored that way.

For fields I use `QLineEdit::displayText()` rather than `text()`. The report should say what is on screen, and a field that masks its input then appears masked in the file too. Editable combo boxes and spin boxes hold a line edit as a child widget, so a recursive search finds their contents without special cases for those classes.

The order of the lists has to mean something to a test author. `findChildren` follows the object tree, which reflects construction and stacking rather than layout. I therefore sort the visible children by their top-left corner mapped into the dialog, top to bottom and then left to right. Hidden widgets are skipped with `isVisible()`, so controls on a tab page that is not showing do not appear. If a refresh lands before the layout has settled, the order can be briefly wrong, but a later refresh corrects it.

The separator needs care. A search field can hold a regular expression, and `a|b` joined with a bare "|" would look like two fields. I escape "|" as `\|`, and the backslash itself as `\\`, so that the split stays unambiguous. Carriage returns and newlines become spaces to keep one key per line. I also cut each text to 200 characters before escaping, because a field could be filled from a very long line and the report is rebuilt every 50 ms.

Take a dialog titled "Find" with one field holding `a|b`, an unchecked box "Whole words" and the buttons "OK" and "Cancel" side by side in that order. Today the only line about it is `message=`, the same as with no dialog. With the new lines it is followed by `dialog=Find`, `dialog_buttons=OK|Cancel`, `dialog_checks=Whole words:0` and `dialog_fields=a\|b`. For a message box saying "Save changes?", `message=Save changes?` stays as it is, and `dialog_buttons` now lists the choices offered.

Nothing new is needed to trigger a refresh. The 50 ms timer already exists for changes that do not paint the editor view, and a dialog's nested event loop keeps timers running, which the message box line relies on too. Typing in a dialog is picked up by the same poll, so only the comment there needs to mention it. One thing still has to be checked: how a platform's native file dialog appears, since its controls are not Qt widgets and the title may be the only useful part.

A test should pin down the "-" and the empty lists with no dialog open, then an open search dialog with its title, a ticked option and typed text. A field containing both "|" and a backslash should come back escaped as a single entry, and a field longer than 200 characters should come back cut. A message box is worth a case as well, to show that its `message` line is unaffected while its buttons are listed.

@@ -1,5 +1,6 @@
 /*
- * Keeps a plain-text snapshot of the main window in the file that VANTREL_STATE_FILE names.
+ * Keeps a plain-text snapshot of the main window, and of the modal dialog over it, in the file
+ * that VANTREL_STATE_FILE names.
  * Refresh runs from two sources: a 50 ms timer, and a zero-delay call queued after each paint of
  * the current editor's view. Refresh builds the report with Text and writes it only when it
  * differs from the last text committed. The event filter is installed on the whole application but
@@ -8,20 +9,85 @@
  */
 #include "app/StateReport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "highlight/CodeEditHighlighter.h"
 
 namespace vantrel {
+
+namespace {
+
+// Longer titles, captions and field contents are cut: a field may hold a whole pasted line.
+constexpr int kDialogTextLimit = 200;
+
+// A text of a dialog as the report gives it: cut short, on one line, and with '\' and '|' escaped,
+// because a regular expression in a search field may contain the list separator.
+QString DialogEntry(const QString& text) {
+  QString entry = text.left(kDialogTextLimit);
+  entry.replace('\r', ' ').replace('\n', ' ');
+  entry.replace('\\', "\\\\").replace('|', "\\|");
+  return entry;
+}
+
+// The visible widgets of one class in a dialog, top to bottom and then left to right. The order of
+// findChildren is that of the object tree, which need not match the screen.
+template <typename T>
+QList<T*> ShownChildren(const QWidget& dialog) {
+  QList<T*> shown;
+  const QList<T*> children = dialog.findChildren<T*>();
+  for (T* child : children) {
+    if (child->isVisible()) shown << child;
+  }
+  const auto place = [&dialog](const T* child) {
+    const QPoint corner = child->mapTo(&dialog, QPoint(0, 0));
+    return std::pair<int, int>(corner.y(), corner.x());
+  };
+  std::sort(shown.begin(), shown.end(), [&place](const T* a, const T* b) { return place(a) < place(b); });
+  return shown;
+}
+
+// The lines about the modal dialog on screen. Without one (nullptr) the title reads "-", which
+// tells it from a dialog with an empty title, and the lists are empty.
+QString DialogLines(const QWidget* dialog) {
+  QStringList buttons;
+  QStringList checks;
+  QStringList fields;
+  if (dialog) {
+    for (const QAbstractButton* button : ShownChildren<QAbstractButton>(*dialog)) {
+      const QString caption = DialogEntry(button->text());
+      if (qobject_cast<const QPushButton*>(button)) {
+        buttons << caption;
+      } else if (button->isCheckable() && !caption.isEmpty()) {
+        checks << caption + (button->isChecked() ? ":1" : ":0");
+      }
+    }
+    // The text as displayed, so a masked field stays masked. The line edits inside editable combo
+    // boxes and spin boxes are found too.
+    for (const QLineEdit* field : ShownChildren<QLineEdit>(*dialog)) fields << DialogEntry(field->displayText());
+  }
+  QString lines;
+  lines += "dialog=" + (dialog ? DialogEntry(dialog->windowTitle()) : QString("-")) + "\n";
+  lines += "dialog_buttons=" + buttons.join('|') + "\n";
+  lines += "dialog_checks=" + checks.join('|') + "\n";
+  lines += "dialog_fields=" + fields.join('|') + "\n";
+  return lines;
+}
+
+}  // namespace
 
 // An unset or empty variable gives nullptr. Otherwise the form owns the new object through its
 // QObject parent, so the caller may drop the pointer, as main does.
@@ -34,7 +100,7 @@
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &TStateReport::Refresh);
   // The poll catches changes that cause no paint of the editor view, such as the title, the menus
-  // or a message box appearing.
+  // or a message box appearing, or an entry made in a dialog.
   timer->start(50);
   // This is an application-wide filter, so every event of every object passes through eventFilter;
   // it has to stay cheap and always forward.
@@ -61,7 +127,8 @@
 }
 
 // Emits one key=value line per item in a fixed order. With no current editor the fields read "-",
-// -1 or 0, so the same keys appear every time.
+// -1 or 0, and with no modal dialog the dialog keys read "-" or stay empty, so the same keys
+// appear every time.
 QString TStateReport::Text() const {
   QStringList tabs;
   for (int i = 0; i < form_.TabCount(); ++i) tabs << form_.TabCaption(i);
@@ -96,10 +163,13 @@
   const auto lineHead = [&](int line) { return QString::fromLocal8Bit(editor->LineText(line).substr(0, 200)); };
   text += "last_lines=" + (count > 0 ? lineHead(count - 1) + "|" + lineHead(count) : QString()) + "\n";
   // The message box on screen, so tests can check what the user was told.
-  const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const QWidget* dialog = QApplication::activeModalWidget();
+  const auto* box = qobject_cast<const QMessageBox*>(dialog);
   // text() returns a copy, so replacing its newlines with spaces keeps the message on one report
   // line without touching the box.
   text += "message=" + (box ? box->text().replace('\n', ' ') : QString()) + "\n";
+  // Any modal dialog, message boxes included, so tests can wait for it and check its entries.
+  text += DialogLines(dialog);
   return text;
 }
 
